The console tests leave part of their own promise unchecked. The comment on the standard streams test says console text goes out before standard-error text, yet the child process never writes to standard error, so a sink that let errors overtake buffered lines would still pass. The replay test likewise has no error written after the last console record. Please make these tests pin where errors fall among the console lines, both early and late in a long run and at the very end of a replay, and have a failure say where the output first goes wrong.

The weakness is in what the tests claim against what they check. The comment above StandardStreamsFlushWholeAndInOrder says that standard output goes out "before any standard-error text", but the child only calls streams.Text in a loop. No call to Error or ErrorText is made on the StandardStreams object, and only stdout is redirected to the file that the parent reads. The expected string is therefore 20000 console lines, and the claim about standard error rests on nothing.

That claim matters because StandardStreams keeps console text in memory and writes it in large blocks. Its declared contract is that Error and ErrorText write after the console records that came before them. If either one forgot to push the buffer first, a diagnostic would appear ahead of the lines that explain it, and the present test would still pass because it never takes that path.

To observe the order, both streams have to end up in one place. Two separate files would show what each stream holds but not how they interleave. So after freopen I point the child's standard error at the same open file with dup2. The two descriptors then share one file offset, and the bytes land in the order in which they are written. If dup2 fails, the child leaves with status 8, which does not satisfy ExitedWithCode(1), so a broken setup cannot pass as a success. I keep the existing child and its full comparison instead of adding a second death test, because the same file can prove wholeness and order together.

Where the errors fall decides what they prove. The first comes after line 2, when only 33 bytes of console text have been written, far below the 65536 bytes at which the buffer empties on its own. Those lines can precede the error only if Error itself pushes them out. The second comes after line 15000 and goes through ErrorText, when several blocks have already gone out and a partial block is still waiting. Nearly 5000 lines follow it, so the end of the streams' scope still has text to flush, as the test has always intended.

The child now names itself "console_test: ", so the expected text also pins that Error puts the program's name before its line while ErrorText writes its text as it is. Take a sink whose Error skips the flush. The present test cannot notice it. With the new lines, the file would start with "console_test: early error" where "    line 0" is expected, and the comparison fails.

That example also exposes a flaw in the failure message. A misplaced error changes the order of the bytes but not their number, so the current message would report 288927 bytes held and 288927 expected, which helps nobody. I add the offset of the first difference, computed with std::mismatch over both ranges; in the example it is 0. The form that takes both end iterators is needed because a file with extra output is longer than the expected text. This needs the algorithm header.

CollectedLinesAndErrorsReplayInTheirOrder has a related gap. Its last recorded error is "third error", which falls before the lines "one" and "two", so every error has console text after it. A replay that stopped once the console text ran out would pass today. With an error recorded after the final Line call, the replayed text must end in "two", a line feed and then the last error in its angle brackets, and ErrorText must return four texts instead of three. The expected console() text stays as it is, since errors are kept apart from it.

One side effect deserves attention: once the child's standard error goes to the file, the death test framework no longer captures it. The matcher there is the empty string, which accepts any text, so no check is lost. Anything unexpected that the child prints after the redirection now lands in the compared file and makes the test fail, which is stricter than before. The comment above the test also has to say that both streams share one file, and that the promise concerns error text written after the console lines.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,9 @@
   out.Error("second error\n");
   out.Error("third error\n");
   out.Line(CompileFormat("(4x,a)"), {"one", "two"});
+  out.Error("last error\n");
   EXPECT_EQ(out.console(), "    [Quorvendale]\n    ... N_models: 3\nraw record\n    one\n    two\n");
-  EXPECT_EQ(out.ErrorText(), "first error\nsecond error\nthird error\n");
+  EXPECT_EQ(out.ErrorText(), "first error\nsecond error\nthird error\nlast error\n");
 
   // A replay into another sink keeps where each error fell.
   struct Interleaved final : Output {
@@ -41,11 +43,13 @@
   ReplayOutput(out, to);
   EXPECT_EQ(to.all,
             "    [Quorvendale]\n<first error\n>    ... N_models: 3\nraw record\n"
-            "<second error\n><third error\n>    one\n    two\n");
+            "<second error\n><third error\n>    one\n    two\n<last error\n>");
 }
 
 // Standard output goes out whole and in order when the streams go away,
-// however much of it was buffered, and before any standard-error text.
+// however much of it was buffered, and before any standard-error text written
+// after it. The child sends both streams to one file, which so keeps the order
+// in which they went out.
 TEST(ConsoleDeathTest, StandardStreamsFlushWholeAndInOrder) {
   // The child is a fork of this process, so it writes where the parent looks.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -53,22 +57,40 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/stdout.txt";
   const int kLines = 20000;
+  // The lines that an error follows: one while the buffer is still far too
+  // small to be written by itself, one after several blocks have gone out.
+  const int kEarly = 2;
+  const int kLate = 15000;
   EXPECT_EXIT(
       {
         if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(9);
+        if (dup2(fileno(stdout), STDERR_FILENO) < 0) std::_Exit(8);
         {
-          StandardStreams streams;
-          for (int i = 0; i < kLines; ++i) streams.Text("line " + std::to_string(i));
+          StandardStreams streams("console_test: ");
+          for (int i = 0; i < kLines; ++i) {
+            streams.Text("line " + std::to_string(i));
+            if (i == kEarly) streams.Error("early error\n");
+            if (i == kLate) streams.ErrorText("late error\n");
+          }
         }
         std::exit(1);
       },
       ::testing::ExitedWithCode(1), "");
   std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += "    line " + std::to_string(i) + "\n";
+  for (int i = 0; i < kLines; ++i) {
+    expected += "    line " + std::to_string(i) + "\n";
+    if (i == kEarly) expected += "console_test: early error\n";
+    if (i == kLate) expected += "late error\n";
+  }
   RecordSource src;
   ASSERT_TRUE(OpenOld(path, src));
+  // A misplaced error leaves the size as it is, so the place is told as well.
+  const auto first_difference =
+      std::mismatch(src.data.begin(), src.data.end(), expected.begin(), expected.end()).first -
+      src.data.begin();
   EXPECT_TRUE(src.data == expected) << "the console file holds " << src.data.size() << " bytes, expected "
-                                    << expected.size();
+                                    << expected.size() << "; first difference at byte "
+                                    << first_difference;
   std::remove(path.c_str());
   rmdir(tmpl);
 }
